On one simulated day an entry can be brought back and deleted again, or get a new size and date twice. The day's counts then include edits that leave no trace in the list, and the simulated day is quieter than it claims. Let each entry receive at most one edit per day, whether addition, deletion or change, so that the counts describe distinct entries.

NextDay plays a day in three loops: additions, deletions and changes. Each loop asks PickEntry for a random entry that is absent or present. The order of the loops already ensures that an entry deleted today cannot return the same day, as the comment says. Nothing covers the opposite direction. An entry that the first loop has just made present is an ordinary candidate for the deletion loop, and it is also a candidate for the change loop. The change loop can draw the same entry twice as well, because a changed entry stays present. The cause is that the only state a pick looks at is the `present` flag, which does not say whether the entry was already edited today.

A list with three entries, A, B and C, where A and C were deleted the day before, shows the effect. Suppose one addition is drawn and A comes back. At least two deletions are drawn, so under the present code both A and B go. The result says `added_again` 1 and `deleted` 2, although A is absent both before and after the day and only B has really gone. With the new rule A comes back and B is deleted. The next deletion pick finds only A, which was already edited, so the loop ends with `deleted` 1. The change loop finds no free entry either, so the list keeps A, and each count stands for something that happened.

I remember the indexes edited during the day in a local vector and wrap PickEntry in a lambda that repeats the draw when it returns one of them. Reordering the loops does not help: with deletions first, a deleted entry could return the same day, and repeated changes would remain. Another flag in the block would need a change to the class declaration and a reset each day, whereas a local vector disappears with the call. A linear search is enough, because at most 6 additions, 8 deletions and 4 changes are drawn.

The repeated draw needs a limit, since on a short list every present entry may already be edited. After 1000 repeats the lambda returns npos, and the existing checks end the loop as they do when PickEntry itself finds nothing. A short list can therefore see fewer deletions or changes than were drawn, which is right when no free entry is left. An entry that comes back also waits until a later day for a new size and date.

The simulation stores Text() after each NextDay, so its lists can differ from today's for the same seed once a pick has to be repeated. The same text and seed still give the same days, because the repeats draw from the same random sequence. A test should run the three-entry case above over two days, and on a longer list compare consecutive texts to check that `deleted` and `added_again` match the entries that really disappeared and returned.

@@ -2,10 +2,12 @@
  * Splits a list into blocks once and then plays each day on them by flipping `present` flags and
  * rewriting head lines in place. Blocks keep their positions, so an entry that comes back lands
  * where it was, and Text() only has to join the present ones. One random sequence feeds the day's
- * counts, the picks and the new sizes.
+ * counts, the picks and the new sizes. An entry gets at most one edit a day, so the day's counts
+ * are counts of distinct entries.
  */
 #include "list_history.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -89,22 +91,36 @@
   const int deletions = 2 + static_cast<int>(random_() % 7);
   const int additions = 1 + static_cast<int>(random_() % 6);
   const int changes = 1 + static_cast<int>(random_() % 4);
+  // Picks like PickEntry, but passes over the entries already edited today. Without this an entry
+  // added again could be deleted the same day, and a head line could be rewritten twice.
+  std::vector<std::size_t> edited;
+  const auto pick = [&](bool present) -> std::size_t {
+    // In a short list every candidate may be used up, so the repeats are limited too.
+    for (int tries = 0; tries < 1000; ++tries) {
+      const std::size_t index = PickEntry(present);
+      if (index == std::string::npos) break;
+      if (std::find(edited.begin(), edited.end(), index) != edited.end()) continue;
+      edited.push_back(index);
+      return index;
+    }
+    return std::string::npos;
+  };
   // Additions come before deletions, so an entry deleted today cannot return the same day. On the
   // first day nothing is absent yet and the loop ends without an addition.
   for (int i = 0; i < additions; ++i) {
-    const std::size_t index = PickEntry(false);
+    const std::size_t index = pick(false);
     if (index == std::string::npos) break;
     blocks_[index].present = true;
     ++edits.added_again;
   }
   for (int i = 0; i < deletions; ++i) {
-    const std::size_t index = PickEntry(true);
+    const std::size_t index = pick(true);
     if (index == std::string::npos) break;
     blocks_[index].present = false;
     ++edits.deleted;
   }
   for (int i = 0; i < changes; ++i) {
-    const std::size_t index = PickEntry(true);
+    const std::size_t index = pick(true);
     if (index == std::string::npos) break;
     std::string& text = blocks_[index].text;
     const std::size_t newline = text.find('\n');
